A host that sets EncryptionList or HMacList to its own choice of SSH algorithms loses that choice as soon as it sets FIPS: after a successful switch both lists silently become the defaults. Names and preference order have to be set again, and nothing tells the host so. When either list differs from the default in force just before the switch, its names that the new default also contains should stay, in the host's order. If no such name is left, the new default applies. A refused or failed switch must leave both lists as they were. SSLCipherList is still emptied as today.

The loss happens at the end of put_FIPS. Once SwitchFipsLibraries returns 0, the method stores the new path in FIPS, calls BuildEncryptionList(1) and BuildHMacList(1), and empties SSLCipherList. The two build functions write the default lists into EncryptionList and HMacList, and nothing looks at what the fields held before. put_EncryptionList and put_HMacList store the host's text in those same fields through PutTextProperty, so a text the host put there is overwritten. The method returns S_OK, so the host gets no sign of it.

Rebuilding is right for a host that never touched the lists, because the default may depend on which libraries are bound. It is wrong for a host that narrowed or reordered a list on purpose, since choosing the libraries says nothing about the preferred order of algorithms. put_Encryption is a different case: it also calls BuildEncryptionList(1), but there the host is picking a new set of algorithms, so replacing the list is the meaning of the call. I leave that behaviour alone and only say so in its comment.

The first question is how to tell a host's list from a default one. The fields carry no mark, and a flag would need a new member in the class header, which I want to leave as it is. The default can be computed on demand, though. Just before the switch I build the default into the field with the old libraries still bound, compare it with the text that was there, and put that text back. If the two are equal, the list counts as the default and is free to change with the libraries. If they differ, I keep a copy as the host's choice.

This comparison has a limit that I accept. A host that assigns exactly the default text is treated as if it had assigned nothing, which does no harm because it asked for the default. The library table is process-wide, so another object may have switched the libraries since this object built its lists. Its old default can then differ from the current one and is taken for a choice. The result is still made only of names from the new default, so it stays usable, but it can be shorter than a full rebuild would give. The host can widen it again through the list property.

The second question is what to do with the choice after the switch. Restoring the text unchanged is tempting, but the new libraries may lack some of its algorithms, and offering such a name to a server would probably fail only later, during the SSH negotiation. So put_FIPS first rebuilds the default as it does now, and then keeps those of the host's names that the rebuilt default also contains. The host's order decides, because in an SSH name list the order expresses the client's preference.

The filter has a cost: a name that the host added although no default ever lists it is dropped by the switch. Today every name the host chose is replaced, so this is no step back, and it avoids guessing whether the new libraries support an algorithm that their default leaves out. If no name survives, RestoreHostChoice leaves the rebuilt default in the field. An empty list set by the host ends the same way, since it has no names to keep, and that matches the present result.

An example for EncryptionList, with default texts assumed for illustration: the default before the switch is "aes256-ctr,aes128-ctr,blowfish-cbc", the default after it is "aes256-ctr,aes128-ctr", and the host has set "blowfish-cbc, aes128-ctr". With the present lines the property reads "aes256-ctr,aes128-ctr" after put_FIPS, which brings back a name the host left out. With the new lines, HostChoice returns the host's text because it differs from the old default. blowfish-cbc is missing from the new default and goes, and the property reads "aes128-ctr".

For HMacList, assume that the default is "hmac-sha2-256,hmac-sha1" on both sides and the host has set "hmac-sha1,hmac-sha2-256". The present lines turn this into "hmac-sha2-256,hmac-sha1", so only the preference is lost, which is easy to overlook. The new lines give "hmac-sha1,hmac-sha2-256" again. If the host had left the property alone, HostChoice would return an empty text, and the rebuilt default would stand as it does now.

The parsing stays small. TakeName cuts at a comma and trims spaces around the name, so a host that writes a space after each comma still gets its names matched. Empty entries are skipped, and a repeated name is kept once. Names are compared exactly, because SSH algorithm names are case-sensitive. I take it that the build functions separate names with commas, as SSH name lists do. That should be checked, but with another separator a differing list would simply match nothing and the default would apply, as it does today.

The failure paths need care because put_FIPS can stop in two places. The check of State comes first and returns 33019 before either list is touched. The comparison comes next, and HostChoice restores the field before it returns, so when SwitchFipsLibraries reports an error both properties still hold the texts they had on entry. The codes that reach the host do not change, and I know that tests expect 33019, 33016 and S_OK from this method in different situations.

SSLCipherList stays outside this work. Its field receives either a host's text or one the getter builds, and such a built text may belong to an earlier SecureMethod, so a comparison with the current default would not be reliable. A cipher string may also hold selection expressions rather than plain names, and picking single entries out of one would change its meaning. Emptying the field on a switch therefore remains, and its comment stays true.

A test should set both lists, switch successfully and read them back: a reordered default keeps its order when the new default holds the same names, a name the new default lacks disappears, and a list made only of unknown names turns into the default. An untouched list should equal the one that a new object builds under the same libraries. One more case should make the switch fail with a path that cannot be loaded and check that both lists read exactly as before, including any spaces the host wrote. Switching with an empty path goes through the same lines, so most of this probably needs no external pair of libraries.

@@ -1,9 +1,62 @@
 // Properties of certificates, algorithms and the TLS library binding.
 #include "component/CzevFtpKyrCom.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "component/PropertyAccess.h"
 #include "net/openssl_fips.h"
 #include "net/openssl_functions.h"
 #include "net/tls_context.h"
+
+namespace {
+
+// Takes the first name off a comma separated list, without the spaces around it.
+std::u16string_view TakeName(std::u16string_view& rest) {
+    const std::size_t comma = rest.find(u',');
+    std::u16string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+    return name;
+}
+
+bool ListHasName(std::u16string_view list, std::u16string_view name) {
+    while (!list.empty()) {
+        if (TakeName(list) == name) return true;
+    }
+    return false;
+}
+
+// The text of an algorithm list when it differs from the default, else an empty one. build writes
+// the default into the list; the list has its own text back on return.
+template <class Build>
+CComBSTR HostChoice(CComBSTR& list, Build build) {
+    CComBSTR current(list);
+    build();
+    CComBSTR choice;
+    if (current.View() != list.View()) choice = current;
+    list = std::move(current);
+    return choice;
+}
+
+// Narrows a freshly built default list to the names of choice, in choice's order and each once.
+// The default stays when it holds none of them.
+void RestoreHostChoice(CComBSTR& list, const CComBSTR& choice) {
+    std::u16string kept;
+    std::u16string_view rest = choice.View();
+    while (!rest.empty()) {
+        const std::u16string_view name = TakeName(rest);
+        if (name.empty() || !ListHasName(list.View(), name) || ListHasName(kept, name)) continue;
+        if (!kept.empty()) kept += u',';
+        kept += name;
+    }
+    CComBSTR text{std::u16string_view(kept)};
+    if (text.Length() != 0) list = std::move(text);
+}
+
+}  // namespace
 
 STDMETHODIMP CzevFtpKyrCom::get_Certificate(ICertificate** p) {
     if (!p) return E_POINTER;
@@ -28,7 +81,7 @@
 STDMETHODIMP CzevFtpKyrCom::put_Encryption(EncryptionsEnum v) {
     Encryption = v;
     // Runs after the new value is stored, so the rebuild sees the new choice and not the previous
-    // one.
+    // one. It also replaces an EncryptionList the host has set: the newer choice wins.
     BuildEncryptionList(1);
     return S_OK;
 }
@@ -37,12 +90,14 @@
     return GetTextProperty(EncryptionList, p);
 }
 STDMETHODIMP CzevFtpKyrCom::put_EncryptionList(BSTR v) {
+    // A later put_FIPS keeps the names of this list that the new default holds too.
     return PutTextProperty(EncryptionList, v);
 }
 STDMETHODIMP CzevFtpKyrCom::get_HMacList(BSTR* p) {
     return GetTextProperty(HMacList, p);
 }
 STDMETHODIMP CzevFtpKyrCom::put_HMacList(BSTR v) {
+    // Kept by put_FIPS in the same way as EncryptionList.
     return PutTextProperty(HMacList, v);
 }
 STDMETHODIMP CzevFtpKyrCom::get_SSLCipherList(BSTR* p) {
@@ -86,6 +141,11 @@
 }
 STDMETHODIMP CzevFtpKyrCom::put_FIPS(BSTR v) {
     if (State != Disconnected) return RaiseError(33019);
+    // Asked while the old libraries are still bound, because the default to compare with is theirs.
+    // Both lists are unchanged afterwards, so a failing switch leaves them as the host knows them.
+    const CComBSTR chosenEncryption =
+        HostChoice(EncryptionList, [this] { BuildEncryptionList(1); });
+    const CComBSTR chosenHMac = HostChoice(HMacList, [this] { BuildHMacList(1); });
     // This object's own sockets have to go first, because a live one would make the switch below
     // refuse. They stay released even if the switch then fails.
     ReleaseConnection();
@@ -97,11 +157,14 @@
     if (const DWORD error = SwitchFipsLibraries(utf8 ? utf8 : ""))
         return RaiseError(static_cast<LONG>(error));
     // Reached only after a successful switch, so on failure FIPS still names the previous setting.
-    // The encryption and HMAC lists are then rebuilt with the new libraries in place, and the
-    // cipher list is emptied so that its next read asks them too.
+    // The encryption and HMAC lists are then rebuilt with the new libraries in place and narrowed
+    // to what the host had chosen, and the cipher list is emptied so that its next read asks the
+    // new libraries too.
     PutTextProperty(FIPS, v);
     BuildEncryptionList(1);
+    RestoreHostChoice(EncryptionList, chosenEncryption);
     BuildHMacList(1);
+    RestoreHostChoice(HMacList, chosenHMac);
     SSLCipherList.Empty();
     return S_OK;
 }
